The catalog tests check which picture is visible and which button is bold, but they compare `CurrentEntry()` only with the welcome page. A catalog that reported the wrong entry after a click or after Enter would still pass. The tests also miss the documented value of -1 before the load, and a click on the link label is only counted, without checking which page opened. Please have the tests confirm that the form agrees on the entry on show wherever one is chosen, and that every entry's link opens its own page, both from the option button and from the label.

The catalog form has several ways of saying which entry is on show: the `CurrentEntry()` accessor, the heading, the one visible picture and the one bold button. They can disagree if the form updates one and forgets another. The present tests cover them unevenly, and that uneven coverage is the gap I want to close.

The welcome page test is the most complete. It compares `CurrentEntry()` with 10, checks the heading, and expects both `visiblePictures()` and `boldButtons()` to be 10 alone. The loop over the entries compares only the picture and button lists next to its pixmap check, without the accessor. The Enter test does the same for entry 3, and it then clicks button 10 to go back without confirming that the welcome entry really returned.

Take a form that forgets to update its stored index on a click. With `i` equal to 4, the picture list is 4 and the bold list is 4, so the two present comparisons hold while `CurrentEntry()` still returns 10. Once the accessor is compared too, the same run fails with 10 against 4. The header describes the accessor as the entry on show, so the expectation follows from its contract.

I could add one accessor line to each test, but the tests would then go on repeating slightly different subsets of the same question. The fixture already has `visiblePictures()` and `boldButtons()`, so a helper that takes the expected index and compares all four signs fits beside them. It replaces the pairs of list comparisons and keeps both of those comparisons inside it, so no check is lost. The heading comes from `CatalogContent()`, so the helper needs no texts of its own.

A shared helper does have a cost, because a failure is reported at a line inside the helper and not at the caller. In the Enter test the present messages stream `key`, and that information must survive. A `SCOPED_TRACE(key)` inside the loop keeps it for every comparison in the iteration. The two calls in that loop expect 3 and 10, so the expected value tells them apart.

The state before the load is a separate case. The header promises -1 until the load, but the fixture's form is already loaded when a test body starts. I therefore construct a second form in the test, read -1 from it, call `Form_Load()` and expect `kWelcome`. The second form is never shown, so it does not compete for the screen. The fixture's own form should still be on the welcome page afterwards, which the helper can confirm cheaply.

The link test has a weaker spot. After the mouse click on `lblURL` it checks that the colour is red and that `docs.opened.size()` is 2. If the label opened some other address, the size would still be 2 and the test would pass. Comparing `docs.opened.last()` with the label's text catches that, and the count stays because it proves that one click opens one page.

Even with that, the label click is exercised for a single entry. An address kept from an earlier entry would only show up when several entries are visited in turn. So I want one test that goes through all `kEntries` entries and uses the link in both ways for each. It keeps a growing list of expected pages and compares the whole recorded list after each use. For entry 0 the list holds that entry's page once after the option button and twice after the label. After the last entry it holds 22 pages. A missing, doubled or wrong page fails at the exact step, whereas a comparison at the end would leave me searching.

In that test I show the entry again before each use. This returns the link to blue, so the red colour afterwards belongs to the use just made and not to the previous one. It also means the test makes no claim about using a link that is already red. The entry on show has to be checked after each use, before the next click on a product button, because that click would hide a use that had switched the entry. The two ways go into a small table with names, and the trace carries the name and the index, so a failure says which way and which entry it concerns.

All of these expectations should hold for the form as it stands, since they follow from the header comments and from what the tests already establish for single entries. The one thing I infer is that the option button and the label probably behave on the welcome page as they do on a product page. The welcome entry has a web page like the others, so I keep index 10 in the loop. The form itself needs no change, and the recorder in `OpenedDocuments` ensures that no real page is opened.

@@ -47,6 +47,15 @@
             if (form.cmdProduct[i]->font().bold()) bold << i;
         return bold;
     }
+    // Everything that tells which entry is on show agrees on this one: CurrentEntry(), the heading,
+    // the picture and the bold button.
+    void expectOnShow(int entry) const {
+        const auto entries = CatalogContent();
+        EXPECT_EQ(form.CurrentEntry(), entry);
+        EXPECT_EQ(form.lblHeading->text(), entries[size_t(entry)].heading);
+        EXPECT_EQ(visiblePictures(), QList<int>({entry}));
+        EXPECT_EQ(boldButtons(), QList<int>({entry}));
+    }
     QColor linkColour() const { return form.lblURL->palette().color(QPalette::WindowText); }
     // A click or resize changes the layout through queued events. Geometry has to be read after
     // they are handled.
@@ -72,11 +81,21 @@
     EXPECT_EQ(form.CurrentEntry(), 10);
     EXPECT_EQ(form.lblHeading->text(), "Welcome");
     EXPECT_EQ(form.cmdProduct[10]->text(), "Main");
-    EXPECT_EQ(visiblePictures(), QList<int>({10}));
-    EXPECT_EQ(boldButtons(), QList<int>({10}));
+    expectOnShow(10);
     EXPECT_EQ(linkColour(), kBlue);
     // The welcome button stands at the left of the row.
     for (int i = 0; i < 10; ++i) EXPECT_LT(form.cmdProduct[10]->x(), form.cmdProduct[i]->x());
+}
+
+// The fixture's form is already loaded, so the state before the load needs a second catalog. It is
+// never shown.
+TEST_F(CatalogTest, NoEntryIsOnShowBeforeTheLoad) {
+    frmTamselShowCase unloaded;
+    EXPECT_EQ(unloaded.CurrentEntry(), -1);
+    unloaded.Form_Load();
+    EXPECT_EQ(unloaded.CurrentEntry(), frmTamselShowCase::kWelcome);
+    // Loading the second catalog leaves the first one alone.
+    expectOnShow(frmTamselShowCase::kWelcome);
 }
 
 // Clicks every button in turn and checks that each label matches the CatalogContent entry of the
@@ -102,8 +121,7 @@
             EXPECT_FALSE(e.price.isEmpty() || e.size.isEmpty()) << i;
         }
         EXPECT_FALSE(form.imageScreen[i]->pixmap().isNull()) << i;
-        EXPECT_EQ(visiblePictures(), QList<int>({i}));
-        EXPECT_EQ(boldButtons(), QList<int>({i}));
+        expectOnShow(i);
     }
     EXPECT_EQ(entries[10].heading, "Welcome");
 }
@@ -149,10 +167,11 @@
         form.cmdProduct[3]->setFocus();
         QTest::keyClick(form.cmdProduct[3], key);
         settle();
-        EXPECT_EQ(boldButtons(), QList<int>{3}) << key;
-        EXPECT_EQ(visiblePictures(), QList<int>{3}) << key;
+        SCOPED_TRACE(key);
+        expectOnShow(3);
         EXPECT_TRUE(opened.opened.isEmpty()) << key;
         form.cmdProduct[10]->click();
+        expectOnShow(10);
     }
 }
 
@@ -170,8 +189,35 @@
     QTest::mouseClick(form.lblURL, Qt::LeftButton);
     EXPECT_EQ(linkColour(), kRed);
     EXPECT_EQ(docs.opened.size(), 2);
+    EXPECT_EQ(docs.opened.last(), form.lblURL->text());
     form.cmdProduct[7]->click();
     EXPECT_EQ(linkColour(), kBlue);
+}
+
+// Uses the link of every entry in both ways. The entry is shown again before each use, so the link
+// starts out blue and the red that follows belongs to that use.
+TEST_F(CatalogTest, EveryLinkOpensThePageOfItsEntryAndKeepsTheEntryOnShow) {
+    const struct {
+        const char* name;
+        std::function<void()> use;
+    } ways[] = {{"option button", [&] { form.cmdOptions[0]->click(); }},
+                {"link label", [&] { QTest::mouseClick(form.lblURL, Qt::LeftButton); }}};
+    OpenedDocuments docs;
+    const auto entries = CatalogContent();
+    QStringList expected;
+    for (int i = 0; i < frmTamselShowCase::kEntries; ++i) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", entry " << i);
+            form.cmdProduct[i]->click();
+            settle();
+            EXPECT_EQ(linkColour(), kBlue);
+            way.use();
+            expected << entries[size_t(i)].webPage;
+            EXPECT_EQ(docs.opened, expected);
+            EXPECT_EQ(linkColour(), kRed);
+            expectOnShow(i);
+        }
+    }
 }
 
 // boxes.count() adds up across both cases. The first case, where the handler returns nothing,
